The calendar tests script a server for the size cap of the calendar list, but they do not check which requests a fetch of events sends. Please cover these cases: more calendars selected than may be synced, an access token close to or past its expiry, a server that answers 401 even after a renewal, and one failing calendar out of two. The whole-sync tests should also check that a second sync returns the same calendar list, that events arrive when the list is hostile, and that a revoked account sends no further token or calendar requests. The program itself stays as it is.

The test of the calendar list's cap already contains most of what is needed to examine the source on its own. It saves a token in a temporary settings folder, fixes the clock at 1'750'000'000 and replaces `client.send` with a lambda that records each address. But all of this is local to one test, so no other test can use it. The recording is also coarse: it keeps only `r.url`, so the headers, and with them the access token that a request carries, are lost.

That lambda has a second limitation. It answers every request with a page of calendars and counts them in one vector. A token renewal would therefore be counted as a page request and would get a calendar list as its answer. The present test avoids this by giving the token an expiry of 4'000'000'000. That is enough for a test of the cap, but it rules out any test that is about renewals.

The fetch of events has rules of its own that deserve direct checks. The program's headers set `kMaxSyncedCalendars` to 8, renew a token that expires within `kRefreshMarginSeconds`, which is 90, and renew once more when the service answers 401. They also say that the failure of any calendar fails the whole fetch. A regression in one of these rules could still leave a simple sync of one calendar green.

I prefer a scripted server to the separate fake service that the whole syncs use. The fake takes its behaviour through `control`, and the cases I want would probably need new control words there, which means changing another file. A lambda can answer by calendar id and look at headers directly, and a clock fixed in the test makes an expiry one second on either side of the margin exact.

So I move the setup into a small struct, `ScriptedServer`, which holds the `FakePlatform`, the recorded requests, a count of renewals and an `answer` function that each test supplies. Its `send` compares the address with `token_endpoint()`. A match raises `renewals` and returns the token `renewed` with a lifetime of 3600 seconds. Any other request is recorded whole and passed to `answer`. The client keeps a pointer to the struct, so the struct has to outlive the source, which holds because each test declares it first.

The list test keeps its meaning after this move. It still serves full pages without an end, still expects `kMaxCalendars + 2` entries with the last one being the final calendar within the cap, and still expects the same rounded-up number of requests. Its token now expires 3600 seconds after the fixed time, which is well outside the 90-second margin. Because renewals are counted apart from pages, I can also state that there are 0 of them.

For the cap on selected calendars I pass two ids more than `kMaxSyncedCalendars`, so `c0` to `c9`. The present tests never pass the source a selection of more than four. The new test expects exactly the requests for `c0` to `c7`, and the events named after them in the same order. Since each event takes its summary from the id in the requested address, the check ties every result to the request that produced it.

For the renewal I use three lifetimes relative to the fixed clock. With 91 seconds left I expect no renewal and a request carrying `stored`. With 89 seconds left, and with a token that expired one second ago, I expect one renewal and a request carrying `renewed`. I leave out exactly 90, because "within 90 s" can be read either way at the boundary and a test should not settle that by accident.

The same test checks what is on record afterwards. The access token loaded from the settings has to be the one that was sent, and the refresh token has to remain `1//r`, since the scripted renewal returns none. An empty selection is used here, so the test also pins down that `primary` is the calendar asked for when the user has chosen nothing.

A 401 that goes away after a renewal is the easy case. The harder one is a server that goes on refusing, where a careless retry would loop. My scripted server answers 401 to every calendar request, and I expect the tokens sent to be exactly `stored` and then `renewed`, with one renewal and a non-empty error. I do not pin the wording of that error. The account must still read as connected, because the renewal itself was granted.

For the partial failure I select `a` and `b` and let only `b` answer 500. The error has to start with `calendar b: status code 500`, so the user learns which calendar is at fault. I take that form from the whole-sync checks, where the failure of the primary calendar is reported in the same shape. `last_synced` has to stay unset, because the good answer from `a` does not make the fetch a success.

Three of the whole-sync tests have room for a sharper check. The one that syncs twice counts the list requests but does not look at the list the second sync returns, so a sync that skipped the request and returned nothing would pass. I compare the second list, and the cached one, with the first. The hostile-list test says in a comment that the events came all the same but checks only the status, so I check for the event "Team standup" there as well.

The revoked-grant test ends once the stored token is gone. What matters to the user and to the service is what happens at the next sync: it should find no account and ask nothing of the token endpoint or the calendar service. I take the two request counts before a further sync and expect them unchanged after it. Comparing before with after, rather than fixing a number, keeps the check independent of how many requests the failing run itself made. The events shown earlier must survive this run too.

None of this touches the program, so the risk lies in expecting something that it does not promise. Each expectation rests either on what the program's headers state or on the behaviour that the neighbouring checks already rely on. The one assumption I still want to confirm is that the source asks for the calendars one after another in the order of the selection; the numbering of the ids keeps that order easy to read if the check ever fails.

@@ -1,5 +1,6 @@
-// The Google half of the calendar sync: reading the API's replies, and whole
-// syncs against the fake Google, hostile answers included.
+// The Google half of the calendar sync: reading the API's replies, the requests
+// the source sends to a scripted server, and whole syncs against the fake
+// Google, hostile answers included.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "services/google_calendar_api.h"
 #include "services/google_sign_in.h"
@@ -151,25 +153,73 @@
     EXPECT_EQ(calendar_list_page_from_json(full).items.size(), kMaxListItemsPerPage);
 }
 
+// The id in an events address, ".../calendars/<id>/events?...".
+std::string calendar_of(const std::string& url) {
+    const std::string before = "/calendars/";
+    const std::size_t start = url.find(before) + before.size();
+    return url.substr(start, url.find("/events", start) - start);
+}
+
+// A server written in the test, for the source on its own: a stored account, a clock that stands
+// still, and the requests kept for the test to look at.
+struct ScriptedServer {
+    static constexpr std::int64_t kNow = 1'750'000'000;
+
+    lumox::test::FakePlatform platform;
+    // Answers the Calendar API. Renewals of the token do not come here: they are always granted.
+    std::function<HttpReply(const HttpRequest&)> answer;
+    std::vector<HttpRequest> asked;  // of the Calendar API, the one being answered included
+    std::size_t renewals = 0;
+
+    // Stores an account whose access token expires this many seconds after kNow.
+    void connect(std::int64_t lifetime) {
+        ASSERT_EQ(save_google_calendar_token({"stored", "1//r", kNow + lifetime, "a@x", {}}), "");
+    }
+    // The client points back at this object, which has to outlive it.
+    GoogleClient client() {
+        GoogleClient c;
+        c.config.client_id = lumox::test::kFakeClientId;
+        c.config.client_secret = lumox::test::kFakeClientSecret;
+        c.config.calendar_base = "http://calendar.test";
+        c.now = [] { return kNow; };
+        c.send = [this, token = c.config.token_endpoint()](const HttpRequest& r) {
+            if (r.url == token) {
+                ++renewals;
+                return HttpReply{true, 200, R"({"access_token":"renewed","expires_in":3600})", {}};
+            }
+            asked.push_back(r);
+            return answer(r);
+        };
+        return c;
+    }
+    std::vector<std::string> calendars_asked() const {
+        std::vector<std::string> ids;
+        for (const HttpRequest& r : asked) ids.push_back(calendar_of(r.url));
+        return ids;
+    }
+    // The access tokens that the requests carried.
+    std::vector<std::string> tokens_sent() const {
+        const std::string name = "Authorization: Bearer ";
+        std::vector<std::string> tokens;
+        for (const HttpRequest& r : asked)
+            for (const std::string& h : r.headers)
+                if (h.rfind(name, 0) == 0) tokens.push_back(h.substr(name.size()));
+        return tokens;
+    }
+};
+
 TEST(GoogleCalendarApi, TheCalendarListKeepsAtMostItsCap) {
-    lumox::test::FakePlatform platform;
-    // The token expires long after the fixed time of the client below, so no renewal is sent that
-    // would be counted among the page requests.
-    ASSERT_EQ(save_google_calendar_token({"ya29", "1//r", 4'000'000'000, "a@x", {}}), "");
-    std::vector<std::string> asked;
-    GoogleClient client;
-    client.config.calendar_base = "http://calendar.test";
-    client.now = [] { return 1'750'000'000; };
-    client.send = [&](const HttpRequest& r) {
+    ScriptedServer google;
+    google.connect(3600);
+    google.answer = [&](const HttpRequest&) {
         // Full pages without end, as a server with thousands of calendars.
-        asked.push_back(r.url);
-        // The address has been added already, so the index of the page is the count less one. Each
+        // The request has been added already, so the index of the page is the count less one. Each
         // page names a further token, so the list has no end of its own and the cap must stop the
         // reading.
-        const std::size_t page = asked.size() - 1;
+        const std::size_t page = google.asked.size() - 1;
         return HttpReply{true, 200, reply_of(kMaxListItemsPerPage, page * kMaxListItemsPerPage, "p" + std::to_string(page + 1)), {}};
     };
-    GoogleApiCalendarSource source(client);
+    GoogleApiCalendarSource source(google.client());
     const auto calendars = source.fetch_calendar_list();
     ASSERT_TRUE(calendars);
     // The cap counts the calendars from the server; the two added entries come on top of it.
@@ -179,7 +229,8 @@
     EXPECT_EQ(calendars->back().id, "c" + std::to_string(kMaxCalendars - 1));
     // Division rounded up: a cap of 600 with 250 to a page would give (600 + 249) / 250 = 3
     // requests.
-    EXPECT_EQ(asked.size(), (kMaxCalendars + kMaxListItemsPerPage - 1) / kMaxListItemsPerPage);  // no page past it
+    EXPECT_EQ(google.asked.size(), (kMaxCalendars + kMaxListItemsPerPage - 1) / kMaxListItemsPerPage);  // no page past it
+    EXPECT_EQ(google.renewals, 0u);
 }
 
 TEST(GoogleCalendarApi, EventsAddressUsesTheLocalOffsetAndTheBirthdayType) {
@@ -207,6 +258,74 @@
               "http://h/calendar/v3/users/me/calendarList?maxResults=250&showHidden=true&pageToken=a%20b%2Fc");
 }
 
+TEST(GoogleCalendarApi, EventsAreAskedOfTheSelectedCalendarsUpToTheCap) {
+    ScriptedServer google;
+    google.connect(3600);
+    // One event a calendar, named after the calendar in the address.
+    google.answer = [](const HttpRequest& r) {
+        return HttpReply{true, 200, R"({"items":[{"summary":")" + calendar_of(r.url) + R"(","start":{"date":"2025-06-16"}}]})", {}};
+    };
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kMaxSyncedCalendars + 2; ++i) ids.push_back("c" + std::to_string(i));
+    GoogleApiCalendarSource source(google.client());
+    const GoogleEventsFetch fetched = source.fetch_events(ids);
+    EXPECT_EQ(fetched.error, "");
+    ids.resize(kMaxSyncedCalendars);
+    EXPECT_EQ(google.calendars_asked(), ids);
+    EXPECT_EQ(summaries(fetched.events), ids);
+}
+
+TEST(GoogleCalendarApi, ATokenCloseToItsExpiryIsRenewedBeforeTheEventsAreAsked) {
+    struct Case {
+        std::int64_t lifetime;
+        std::size_t renewals;
+        std::string token;
+    };
+    const Case cases[] = {
+        {kRefreshMarginSeconds + 1, 0, "stored"},
+        {kRefreshMarginSeconds - 1, 1, "renewed"},
+        {-1, 1, "renewed"},  // expired already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lifetime);
+        ScriptedServer google;
+        google.connect(c.lifetime);
+        google.answer = [](const HttpRequest&) { return HttpReply{true, 200, reply_of(1), {}}; };
+        GoogleApiCalendarSource source(google.client());
+        EXPECT_EQ(source.fetch_events({}).error, "");
+        EXPECT_EQ(google.renewals, c.renewals);
+        EXPECT_EQ(google.calendars_asked(), std::vector<std::string>{"primary"});
+        EXPECT_EQ(google.tokens_sent(), std::vector<std::string>{c.token});
+        const GoogleCalendarToken kept = load_google_calendar_token().token;
+        EXPECT_EQ(kept.access_token, c.token);
+        EXPECT_EQ(kept.refresh_token, "1//r");
+    }
+}
+
+TEST(GoogleCalendarApi, A401AfterTheRenewalIsAFailure) {
+    ScriptedServer google;
+    google.connect(3600);
+    google.answer = [](const HttpRequest&) { return HttpReply{true, 401, "", {}}; };
+    GoogleApiCalendarSource source(google.client());
+    EXPECT_NE(source.fetch_events({"a"}).error, "");
+    // Asked once with each token and then given up, without a second renewal.
+    EXPECT_EQ(google.tokens_sent(), (std::vector<std::string>{"stored", "renewed"}));
+    EXPECT_EQ(google.renewals, 1u);
+    EXPECT_TRUE(source.status().connected);
+}
+
+TEST(GoogleCalendarApi, OneFailingCalendarFailsTheWholeFetch) {
+    ScriptedServer google;
+    google.connect(3600);
+    google.answer = [](const HttpRequest& r) {
+        return calendar_of(r.url) == "b" ? HttpReply{true, 500, "", {}} : HttpReply{true, 200, reply_of(1), {}};
+    };
+    GoogleApiCalendarSource source(google.client());
+    const std::string error = source.fetch_events({"a", "b"}).error;
+    EXPECT_EQ(error.rfind("calendar b: status code 500", 0), 0u) << error;
+    EXPECT_FALSE(load_google_calendar_token().token.last_synced);
+}
+
 // ---------------------------------------------------------------------------
 // Whole syncs against the fake.
 
@@ -270,6 +389,8 @@
     // Sorted by name because the test is about which events come, not about their order.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"Founders Day", "Grace's birthday", "Quarterly review"}));
+    EXPECT_EQ(second.calendars, first.calendars);
+    EXPECT_EQ(f.caches.calendars->get(), first.calendars);
     // The second sync finds the cached list filled and does not ask again, so the two requests are
     // the two pages of the first sync.
     EXPECT_EQ(f.count("GET /calendar/v3/users/me/calendarList"), 2);  // two pages, once per connection
@@ -337,7 +458,8 @@
         std::vector<std::string> names;
         for (const auto& info : result.calendars) names.push_back(info.name);
         EXPECT_EQ(names, c.names);
-        EXPECT_EQ(result.status, kCalendarReady);  // the events came all the same
+        EXPECT_EQ(result.status, kCalendarReady);
+        EXPECT_EQ(summaries(result.events), std::vector<std::string>{"Team standup"});  // they came all the same
     }
 }
 
@@ -426,6 +548,14 @@
     // The stored token is gone after the refusal, which is why the account state taken at the end
     // of the run says not connected. The events shown before stay in place.
     EXPECT_EQ(load_google_calendar_token().kind, TokenLoad::Kind::None);
+    // The next sync finds no account and asks Google nothing.
+    const long token_requests = f.count("POST /token");
+    const long calendar_requests = f.count("GET /calendar/v3/");
+    const CalendarResult next = f.sync();
+    EXPECT_FALSE(next.connected);
+    EXPECT_EQ(next.events, kShownBefore);
+    EXPECT_EQ(f.count("POST /token"), token_requests);
+    EXPECT_EQ(f.count("GET /calendar/v3/"), calendar_requests);
 }
 
 }  // namespace
